The list editor tests check what happens when the user goes through with a change, but not what happens when the user backs out. A category name can be typed and the dialog closed without validating it. The question about an existing label, or about moving the operations of a mode, can be answered No. An editor that changed the document anyway in these cases would go unnoticed, although the user had refused the change. Please cover these three cases, checking both the document and the number of steps left in the undo history.

The opening comment of the test file says what is pinned down today: what the dialogs show, that each step lands in the document through the history, and that the pane, the register and the graph offer the new lists afterwards. All of that describes changes that go through. The test names LabelEditorAddsRebindsDeletesAndThePaneOffersTheLabels and ModeEditorMovesTheOperationsOfAWithdrawnModeAndThePaneFollows describe the accepted outcome in the same way. Nothing there speaks of a user who changes their mind.

That gap matters because two of the editors ask a question before they touch something that already exists. The label editor asks before it changes an existing label, and the mode editor asks before it moves operations to another mode. A question is only useful if No is respected. If the code ignored the answer and booked the change in both cases, a test that answers Yes would still pass. The category editor has a quieter form of the same risk: text sitting in its two edit fields when the dialog is closed must not become a category.

I cover the three refusals as separate tests rather than adding extra dialog steps to the existing ones. A refusal leaves the document as it was, so it is easiest to judge from a state where very little has happened. In a long scenario, a wrong change could be hidden by the next step, and the number of undo steps would be harder to read. It also means that the present scenarios keep their exact sequence.

The main check needs more than the final content of a list. An editor could perform a command that writes the same value again, and the list would look right while the user got a meaningless undo step. The history is the right place to see this, because every change these editors make to the document goes through perform. I therefore want a small fixture helper, undoAll, which calls undo until it returns false and returns how many times it succeeded. I prefer it to stepCount, because that also counts changes of view, such as selecting an account, which are not what an editor does to the document.

For the category editor, the input is "Vacances" with the sub-category "Hôtel", followed by IDCANCEL with no IDOK before it. The document must still hold 72 categories, saveOffered must be false and undoAll must return 0. Today no check would catch an editor that books the typed name on closing. With the new test, such an editor leaves more than 72 categories and at least one step to undo, so both checks fail. saveOffered requires the modified flag to be 1 and the save button to be enabled, so its being false says that the frame does not offer to save a change that was never made.

For the label editor, "Loyer" is added first with the party that the dialog proposes. Then "LOYER" is typed, the last entry of the party combo is selected, and IDOK brings up the question, which is answered with IDNO. Selecting a different party is essential here: with the same party, a wrongly applied rebinding would leave the same binding. After No, the cell in row 0 must still read "Alimentation : Supermarché", and the single label in the document must still be spelled "Loyer". If the answer were ignored, the cell would read "Opération ventillée" and undoAll would return 2 instead of 1.

For the mode editor, one operation is booked on mode 0x0001 through the history, because a mode without operations would probably be withdrawn without a question. The delete button then leads to the message about « Carte de paiement » and « Chèque émis », and the answer is IDNO. The row must still be there among the 10 rows, still with "1 opération", and the operation must still carry 0x0001. Here undoAll returns 1, which is the booking itself. A withdrawal performed despite the answer would make it 2 and would leave 9 rows.

In the label and mode tests the expected count is 1 and not 0, because the setup makes one genuine change. I keep undoAll as the last check in each test, since it takes that change back as well. The mode test must read the operation's modeId before that point, because undoing the booking takes the operation out of the document's list.

After No, the same editor should be on the screen again, so the driver expects its dialog a second time, and the test closes it with IDCANCEL. This also pins down that a refusal does not close the editor. I assume that the message boxes have a No button because they are Yes/No questions. If one did not, the driver would report that the action cannot be done rather than hang.

No production code has to change for this, and I expect the editors to behave this way already. The opening comment should mention the refusals, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // The category, label and mode editors reached through the " Outils" menu:
 // what their dialogs show, that each step lands in the document through the
 // register's history, and that the entry pane, the register and the graph
-// offer the new lists afterwards. The numbering itself is the core's.
+// offer the new lists afterwards. Closing an editor before validating, or
+// answering No to its question, leaves the document as it was. The numbering
+// itself is the core's.
 #include "document/document_check.h"
 #include "document/text.h"
 #include "graphs/graph_view.h"
@@ -64,6 +66,13 @@
     }
     // The file is marked modified and the frame shows it: "Enregistrer" is enabled.
     bool saveOffered() { return doc.isModified == 1 && buttonEnabled(0, CMD_SAVE); }
+    // Takes back every change of the document since SetUp and returns how many steps that took.
+    int undoAll() {
+        int steps = 0;
+        while (main.operationView().history().undo())
+            ++steps;
+        return steps;
+    }
 };
 
 TEST_F(ListEditorsTest, CategoryEditorAddsHidesAndThePaneAndGraphFollow) {
@@ -110,6 +119,19 @@
     EXPECT_EQ(category(0x0001)->shown, 1);
 }
 
+TEST_F(ListEditorsTest, CategoryEditorDropsANameThatWasNotValidated) {
+    DialogDriver driver;
+    driver.expectDialog(IDD_CATEGORY_EDITOR)
+        .type(IDC_CATEGORY_NAME, L"Vacances")
+        .type(IDC_CATEGORY_SUBCATEGORY, L"Hôtel")
+        .click(IDCANCEL);
+    ASSERT_TRUE(driver.runCommand(main.window, CMD_EDIT_CATEGORIES));
+
+    EXPECT_EQ(doc.categories.count(), 72);
+    EXPECT_FALSE(saveOffered());
+    EXPECT_EQ(undoAll(), 0);
+}
+
 TEST_F(ListEditorsTest, LabelEditorAddsRebindsDeletesAndThePaneOffersTheLabels) {
     DialogDriver driver;
     // Typing "LOYER" after "Loyer" exists makes the editor ask before changing the existing label
@@ -145,6 +167,29 @@
     EXPECT_EQ(comboTexts(paneControl(IDC_ENTRY_LABEL)), std::vector<std::wstring>{L"Loyer"});
 }
 
+TEST_F(ListEditorsTest, LabelEditorKeepsTheExistingLabelWhenTheAnswerIsNo) {
+    DialogDriver driver;
+    driver.expectDialog(IDD_LABEL_EDITOR)
+        .type(IDC_LABEL_TEXT, L"Loyer")
+        .click(IDOK)
+        .type(IDC_LABEL_TEXT, L"LOYER")
+        .then([](HWND dialog) {
+            // Another party than the label has, so that a rebinding would show.
+            ComboBox parties(GetDlgItem(dialog, IDC_LABEL_PARTY));
+            parties.select(parties.count() - 1); // "Opération ventillée"
+        })
+        .click(IDOK);
+    driver.expectMessageBox(L" Ce libellé existe déjà.\n Voulez-vous le modifier ?").click(IDNO);
+    driver.expectDialog(IDD_LABEL_EDITOR)
+        .then([](HWND dialog) { EXPECT_EQ(cellText(dialog, 0, 1), L"Alimentation : Supermarché"); })
+        .click(IDCANCEL);
+    ASSERT_TRUE(driver.runCommand(main.window, CMD_EDIT_LABELS));
+
+    ASSERT_EQ(doc.labels.count(), 1);
+    EXPECT_EQ(fieldText(doc.labels.first()->text), "Loyer");
+    EXPECT_EQ(undoAll(), 1); // the label added first
+}
+
 TEST_F(ListEditorsTest, ModeEditorMovesTheOperationsOfAWithdrawnModeAndThePaneFollows) {
     OperationEntry entry;
     entry.amount = -12.5;
@@ -186,5 +231,31 @@
                                                 L"Prélèvement", L"Espèces"}));
 }
 
+TEST_F(ListEditorsTest, ModeEditorKeepsAModeInUseWhenTheAnswerIsNo) {
+    OperationEntry entry;
+    entry.amount = -12.5;
+    entry.party = Category | 0x0001;
+    entry.modeId = 0x0001;
+    entry.label = "Pain";
+    ASSERT_EQ(main.operationView().history().perform(makeNewOperation(entry)), BookingStatus::Done);
+
+    DialogDriver driver;
+    driver.expectDialog(IDD_MODE_EDITOR)
+        .clickListViewRow(IDC_LIST_VIEW, 1)
+        .click(IDC_DELETE_BUTTON);
+    driver
+        .expectMessageBox(
+            L" 1 opération utilise « Carte de paiement ».\n Les reporter sur « Chèque émis » ? ")
+        .click(IDNO);
+    driver.expectDialog(IDD_MODE_EDITOR)
+        .then([](HWND dialog) { EXPECT_EQ(rowCount(dialog), 10); })
+        .then([](HWND dialog) { EXPECT_EQ(cellText(dialog, 1, 1), L"1 opération"); })
+        .click(IDCANCEL);
+    ASSERT_TRUE(driver.runCommand(main.window, CMD_EDIT_MODES));
+
+    EXPECT_EQ(doc.operations.last()->modeId, 0x0001);
+    EXPECT_EQ(undoAll(), 1); // the booking above
+}
+
 } // namespace
 } // namespace kolvane::win
